Simplify how the reader decides which reading a line gets and how it then produces that reading. Today the answer for a line with Han characters is spread over several conditions. A line can count as Japanese, be turned down for romaji and still end up as pinyin, which is hard to follow. The check for whether a kind is wanted is also combined with a fallback to no reading in several places, and the per-line loop mixes choosing a converter with storing the result. Each script should lead to one clear outcome. The readings must stay exactly as they are.

`mannerOf` answers two questions at once: which language a line is in, and whether the requested kind covers that language. The `wanted` lambda answers only the second question and gives a bool, so the Hangul, Han and other-script branches each add their own `Manner::none` fallback. The Japanese branch does not do so. When `wanted(ReadingKind::romaji)` is false, it lets the line continue to the checks below it.

That continuation is the confusing part. The local `japanese` is true for a kanji line whenever `songHasKana` is true, whatever kind was requested. Take `kind_` as `ReadingKind::pinyin`, the line "漢字" and a song with kana elsewhere. `japanese` becomes true, `wanted(ReadingKind::romaji)` is false, the line has no kana, and the Han check finally returns `Manner::chinese`. The result is right, but a variable called `japanese` is true for a line that is then read as Chinese. The separate `scripts.kana` check exists only to stop kana lines from taking the same route.

I want the language decided first, with the requested kind applied once at the end of each branch. For Han characters without kana in the line, the rule is short: they are Japanese if romaji is requested, or if the kind is automatic and the song has kana. I name that `hanIsJapanese`. For "漢字" under pinyin it is now false, so the line goes straight to the Han branch and gets `Manner::chinese` as before. Under `ReadingKind::automatic` with kana in the song, it is true and the line gets `Manner::japanese`, also as before. `ifWanted` takes the kind and the manner together and returns either that manner or `Manner::none`, so no branch has to spell out the fallback.

The remaining combinations need care, because a branch that returns at once must not swallow a line that used to reach a later one. A kana line under pinyin now stops in the Japanese branch, where `ifWanted` gives `Manner::none`; the old `scripts.kana` check gave the same. With `ReadingKind::latin`, a line that mixes kanji and Cyrillic gets `Manner::none` both ways, because the Han check already came before `scripts.other`. With `ReadingKind::none`, every branch yields `Manner::none`, since none of them passes that kind to `ifWanted`. The order of the scripts stays Hangul, kana and Japanese Han, other Han, then other letters.

`read` has a similar tangle on a smaller scale. The loop declares an empty `reading`, a switch assigns to it in four cases, the `none` case leaves through `continue`, and only afterwards is the text cleaned and compared with the line. I move the switch into a local `readingOf` that returns the converter's text directly, so the loop is left with cleaning, comparing and storing. It is a lambda rather than a new member because it needs `song.kana` and the reader's converters only during this call, and the class declaration can stay as it is.

One path does change shape. A line with `Manner::none` no longer skips the rest of the loop body; `readingOf` returns an empty string, which passes through `cleaned` and the comparison. `cleaned` only strips or replaces what is in the text, so an empty string stays empty. At most, an empty string is then stored into an entry of `readings` that is already empty.

It is tempting to pull `withLatinMarks` out of the cases as well and apply it to every reading. I leave it on the Chinese and Korean cases only. The Japanese and other-script results do not pass through it in this switch, and applying it there could change their punctuation or spacing. That would be a change of output, which this work must avoid.

Tests should go through `read`, since `mannerOf` is private. The most useful cases put a kanji-only line beside a kana line and compare pinyin, romaji and automatic: pinyin should still read the kanji line as Chinese and leave the kana line empty. A line mixing kanji with Cyrillic under latin should stay empty. The existing reader tests probably cover part of this already, and they should pass without being touched.

@@ -40,20 +40,22 @@
 
 Reader::Manner Reader::mannerOf(std::string_view line, bool songHasKana) const {
   const Scripts scripts = scriptsOf(line);
-  const auto wanted = [this](ReadingKind kind) {
-    return kind_ == kind || kind_ == ReadingKind::automatic;
+  const auto ifWanted = [this](ReadingKind kind, Manner manner) {
+    return kind_ == kind || kind_ == ReadingKind::automatic ? manner : Manner::none;
   };
   // Hangul is checked first, so a line with Hangul is read as Korean or not at all.
-  if (scripts.hangul) return wanted(ReadingKind::romaja) ? Manner::korean : Manner::none;
-  // Han characters count as Japanese when romaji is asked for or the song has kana in any line.
-  // With "auto" and no kana in the song, a kanji line falls through to pinyin.
-  const bool japanese =
-      scripts.kana || (scripts.han && (kind_ == ReadingKind::romaji || songHasKana));
-  if (japanese && wanted(ReadingKind::romaji)) return Manner::japanese;
+  if (scripts.hangul) return ifWanted(ReadingKind::romaja, Manner::korean);
+  // Han characters are Japanese when romaji is asked for, and with "auto" when the song has kana
+  // in any line. Else they are Chinese, so "pinyin" reads them in a song with kana too.
+  const bool hanIsJapanese =
+      kind_ == ReadingKind::romaji || (kind_ == ReadingKind::automatic && songHasKana);
   // A kana line that is not to be read as romaji gets no reading, rather than pinyin.
-  if (scripts.kana) return Manner::none;
-  if (scripts.han) return wanted(ReadingKind::pinyin) ? Manner::chinese : Manner::none;
-  return scripts.other && wanted(ReadingKind::latin) ? Manner::other : Manner::none;
+  if (scripts.kana || (scripts.han && hanIsJapanese)) {
+    return ifWanted(ReadingKind::romaji, Manner::japanese);
+  }
+  if (scripts.han) return ifWanted(ReadingKind::pinyin, Manner::chinese);
+  if (scripts.other) return ifWanted(ReadingKind::latin, Manner::other);
+  return Manner::none;
 }
 
 std::string Reader::romaji(std::string_view line) {
@@ -79,27 +81,26 @@
   // Alphabets can see the song's letters.
   for (const std::string& line : lines) song |= scriptsOf(line);
   if (song.other) alphabets_.setSong(lines);
+  const auto readingOf = [this, &song](const std::string& line) -> std::string {
+    switch (mannerOf(line, song.kana)) {
+      case Manner::none:
+        break;
+      case Manner::chinese:
+        return withLatinMarks(chinese_.pinyin(line));
+      case Manner::japanese:
+        return romaji(line);
+      case Manner::korean:
+        return withLatinMarks(romajaOf(line));
+      case Manner::other:
+        return alphabets_.latin(line);
+    }
+    return {};
+  };
   std::vector<std::string> readings(lines.size());
   // goOn is asked before each line; once it returns false, the remaining lines keep empty
   // readings.
   for (std::size_t i = 0; i < lines.size() && goOn(); ++i) {
-    std::string reading;
-    switch (mannerOf(lines[i], song.kana)) {
-      case Manner::none:
-        continue;
-      case Manner::chinese:
-        reading = withLatinMarks(chinese_.pinyin(lines[i]));
-        break;
-      case Manner::japanese:
-        reading = romaji(lines[i]);
-        break;
-      case Manner::korean:
-        reading = withLatinMarks(romajaOf(lines[i]));
-        break;
-      case Manner::other:
-        reading = alphabets_.latin(lines[i]);
-    }
-    reading = cleaned(reading);
+    std::string reading = cleaned(readingOf(lines[i]));
     // A reading equal to its line stays empty, so Latin lines get none.
     if (reading != lines[i]) readings[i] = std::move(reading);
   }
